The menu entry painting code puts device context state back by hand. DrawMark saves and restores a bitmap, a brush and two colours, DrawCheckedImageBox repeats the colour part, and CopyPopupBackground and MeasureSkinnedEntry each pair their own SelectObject calls. DrawContent has to restore the font at two exits, so a further early return could easily leave the menu font selected in the caller's device context. Make restoring selected objects and the text and background colours automatic in these functions, so that it cannot be forgotten. Drawn entries and measured sizes must stay exactly as they are.

Five functions here borrow a device context, change what is selected in it and then undo the change with a matching call further down. The pattern is always the same: keep the value that SelectObject, SetTextColor or SetBkColor returns, do the work, and pass the value back. Nothing but the author's attention connects the two halves.

DrawContent shows the weakness best. It selects the menu font near its start and restores it in two places, once inside the separator branch just before the return and once at the very end. The comment above the branch even has to explain why the font is restored before the early return. Anyone who adds another return between those points must remember the same call, and the compiler says nothing if they forget.

DrawMark is the longest case. It holds four saved values at once: old_bmp for the memory context, and old_text, old_back and old_brush for the target context. The tail of the function mixes four restoring calls with the deletion of the brush, the bitmap and the memory context. The order matters, because GDI does not delete a brush or bitmap properly while it is still selected into a context, so a reader has to check each line of that tail against the lines above it.

The present code is correct, as far as I can tell: each selection I look at has its restore, and the objects are deleted after they are selected out. So this is purely a matter of structure, and the result on screen has to stay the same. That rules out taking the opportunity to alter raster operations, colours or sizes along the way.

The natural tool is a small class whose constructor selects the object and whose destructor selects the previous one back. I call it TSelectScope. A second class, TColourScope, does the same for the text and background colours as a pair, because DrawMark and DrawCheckedImageBox both set the two together and restore them together. Both classes live in the anonymous namespace and cannot be copied, since a copy would restore the same state twice.

I consider a single class that remembers the whole context through SaveDC and RestoreDC, which would be shorter. It would also undo things that today survive the call, such as the background mode that DrawContent sets with SetBkMode right after it selects the font. Restoring only what is restored now is the safer refactoring, and it keeps the intent readable: each scope names exactly the state it covers.

I also consider letting the scope own the object and delete it. That does not fit all the uses. The popup picture belongs to the skin manager, and the font from MenuEntryFont is passed around without being deleted by these functions, whereas the mark's bitmap and brush are deleted on the spot. Mixing owned and borrowed objects in one class would need a flag, so deletion stays explicit and the class comment states that an object may be deleted only after its scope has ended.

That rule decides the shape of the new code. In DrawMark the brush, the bitmap and the memory context are created first, a nested block holds the scopes and the BitBlt, and the three deletions follow the closing brace. Destructors run in reverse order of declaration, so the brush leaves the target context first, then the colours go back, then the bitmap leaves the memory context. By the time DeleteObject runs, nothing is selected any more. The brush is now created a little earlier than before, ahead of DrawFrameControl, which makes no difference because it is not selected until the mask is ready.

DrawCheckedImageBox gets the same treatment on a smaller scale. The colours must be in force while FillRect uses the pattern brush, and they must be back before DrawEdge runs, as they are now. A nested block around the fill gives exactly that. CopyPopupBackground likewise needs a block, because the picture has to leave the temporary context before DeleteDC destroys it.

In DrawContent the scope sits at function level, so no block is needed. Both explicit restores go away, and the separator branch is reduced to drawing its line and returning. The comment there has to change too, since the branch no longer restores anything itself. The font goes back after the last use of the context on either path, which is the same moment as today for the caller.

MeasureSkinnedEntry borrows the screen context, and ReleaseDC must come after the font is selected out. I declare the facts structure before the block, so that it outlives the block, and do the two text measurements inside it. Take an entry whose caption measures 60 pixels and whose shortcut measures 40. The present lines set TextWidth to 60 and then add 24 plus 40, which gives 124; the new lines do the same additions with the same font and also give 124. For a separator with the caption "-", HasText is false and the caption is still measured, in both forms.

A worked case for the mark: with a box 20 pixels wide and a system check mark of 15 pixels, size is 15 and x is box.left + 2 + 1, before and after. The raster operation still sees black text on a white background and the brush in the requested colour. When the box has zero width, the function returns before any context is created, and that early return stays ahead of all the new scopes.

Failure behaviour does not shift either. If SelectObject fails and returns null, the present code later passes null back to SelectObject, and the destructor does the same. I add no checks for that, because the goal is to restore automatically, not to change how failed GDI calls are handled.

The existing menu test draws a separator and a normal entry through DrawSkinnedEntry, so it exercises the font path on both exits. If I pin down one more thing, it is the state of the context itself: after a separator and after a checked entry are painted, the font, brush and text colours of the caller's context should be what they were before. These helpers are private to the file, so such a check has to go through the public drawing function, and because that one composes in a buffer, the check probably says little about the helpers. The stronger guarantee is that restoring no longer depends on a line that somebody has to write.

@@ -45,6 +45,39 @@
   if (skin.Colours[kcButtonShadow] == skin.Colours[kcMenuText]) return GetSysColor(COLOR_BTNSHADOW);
   return ToColorRef(skin.Colours[kcButtonShadow]);
 }
+
+// Selects a GDI object into a DC and selects the previous one back when the scope ends. The
+// object is not owned: whoever created it may delete it only after the scope has ended.
+class TSelectScope {
+ public:
+  TSelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelectScope() { SelectObject(dc_, old_); }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets the text and background colours of a DC and puts the previous ones back when the scope
+// ends.
+class TColourScope {
+ public:
+  TColourScope(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), old_text_(SetTextColor(dc, text)), old_back_(SetBkColor(dc, back)) {}
+  ~TColourScope() {
+    SetTextColor(dc_, old_text_);
+    SetBkColor(dc_, old_back_);
+  }
+  TColourScope(const TColourScope&) = delete;
+  TColourScope& operator=(const TColourScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_text_;
+  COLORREF old_back_;
+};
 
 // The brush is created and deleted on every call, so nothing outlives the fill.
 void FillColour(HDC dc, const RECT& r, TColor c) {
@@ -66,9 +99,11 @@
   // here.
   HDC src = CreateCompatibleDC(dc);
   if (!src) return false;
-  HGDIOBJ old = SelectObject(src, image);
-  BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, src, r.left + off.x, r.top + off.y, SRCCOPY);
-  SelectObject(src, old);
+  {
+    const TSelectScope picture(src, image);
+    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, src, r.left + off.x, r.top + off.y,
+           SRCCOPY);
+  }
   DeleteDC(src);
   return true;
 }
@@ -81,26 +116,24 @@
   if (size <= 0) return;
   HDC mdc = CreateCompatibleDC(dc);
   HBITMAP mono = CreateBitmap(size, size, 1, 1, nullptr);
-  HGDIOBJ old_bmp = SelectObject(mdc, mono);
-  RECT mr{0, 0, size, size};
-  // DrawFrameControl draws the mark into the monochrome bitmap, which then serves as a mask.
-  DrawFrameControl(mdc, &mr, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-  // Centring example: a 20-pixel box and a 15-pixel mark give x = box.left + 2 + 1.
-  const int x = box.left + (box.right - box.left - size) / 2 + 1;
-  const int y = box.top + (box.bottom - box.top - size) / 2;
-  // Black text and white background make the monochrome mask map as the raster operation expects,
-  // and both are restored afterwards.
-  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
   HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  constexpr DWORD kMaskPaint = 0x00B8074A;  // PSDPxax: the brush where the mask is black
-  BitBlt(dc, x, y, size, size, mdc, 0, 0, kMaskPaint);
-  SelectObject(dc, old_brush);
+  // The inner scope selects the bitmap and the brush out again before they are deleted.
+  {
+    const TSelectScope mask(mdc, mono);
+    RECT mr{0, 0, size, size};
+    // DrawFrameControl draws the mark into the monochrome bitmap, which then serves as a mask.
+    DrawFrameControl(mdc, &mr, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // Centring example: a 20-pixel box and a 15-pixel mark give x = box.left + 2 + 1.
+    const int x = box.left + (box.right - box.left - size) / 2 + 1;
+    const int y = box.top + (box.bottom - box.top - size) / 2;
+    // Black text and white background make the monochrome mask map as the raster operation
+    // expects.
+    const TColourScope colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    const TSelectScope paint(dc, brush);
+    constexpr DWORD kMaskPaint = 0x00B8074A;  // PSDPxax: the brush where the mask is black
+    BitBlt(dc, x, y, size, size, mdc, 0, 0, kMaskPaint);
+  }
   DeleteObject(brush);
-  SetTextColor(dc, old_text);
-  SetBkColor(dc, old_back);
-  SelectObject(mdc, old_bmp);
   DeleteObject(mono);
   DeleteDC(mdc);
 }
@@ -112,11 +145,10 @@
   // why they are set before the fill.
   HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern);
   HBRUSH brush = CreatePatternBrush(bits);
-  const COLORREF old_text = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
-  const COLORREF old_back = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  FillRect(dc, &box, brush);
-  SetTextColor(dc, old_text);
-  SetBkColor(dc, old_back);
+  {
+    const TColourScope colours(dc, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &box, brush);
+  }
   DeleteObject(brush);
   DeleteObject(bits);
   // The edge is drawn after the fill so the dithering does not cover it.
@@ -142,7 +174,7 @@
   const TDataSkinObject* el = MenuItemElement(skin);
   // The bold font is used for the default entry, matching MeasureSkinnedEntry so the drawn text
   // fits the measured size.
-  HGDIOBJ old_font = SelectObject(dc, MenuEntryFont(e.Default));
+  const TSelectScope font(dc, MenuEntryFont(e.Default));
   SetBkMode(dc, TRANSPARENT);
   TCustomImageList* images = e.Images;
   // An image index outside the list is treated as having no image, so a checked entry then gets a
@@ -160,12 +192,10 @@
   f.TextWidth = TextWidth(dc, e.Caption, &f.TextHeight);
   const TRect tr{r.left, r.top, r.right, r.bottom};
   const TMenuEntryLayout l = LayoutMenuEntry(tr, f);
-  // A separator gets only the etched line; the font is restored before the early return because
-  // the DC is still in use by the caller.
+  // A separator gets only the etched line; the font scope puts the caller's font back on return.
   if (f.Separator) {
     RECT line{l.Line.Left, l.Line.Top, l.Line.Right, l.Line.Bottom};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-    SelectObject(dc, old_font);
     return;
   }
   const COLORREF text = TextColour(skin, e, selected);
@@ -195,7 +225,6 @@
     DrawTextW(dc, e.Shortcut.c_str(), static_cast<int>(e.Shortcut.size()), &s,
               DT_SINGLELINE | DT_VCENTER | side);
   }
-  SelectObject(dc, old_font);
 }
 
 // A framework separator: the background, then the strip's separator piece.
@@ -296,17 +325,18 @@
 }
 
 TMenuSize MeasureSkinnedEntry(const TSkinContent& skin, const TMenuEntry& entry) {
-  // The screen DC is used only for measuring, with the entry's font selected and then restored
-  // before the DC is released.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, MenuEntryFont(entry.Default));
   TMenuMeasureFacts f;
   f.HasText = !entry.IsSeparator();
-  f.TextWidth = TextWidth(dc, entry.Caption, &f.TextHeight);
-  // The shortcut adds a 24-pixel gap plus its own width; a 60-pixel caption with a 40-pixel
-  // shortcut gives 124.
-  if (!entry.Shortcut.empty()) f.TextWidth += 24 + TextWidth(dc, entry.Shortcut);
-  SelectObject(dc, old);
+  // The screen DC is used only for measuring; the inner scope selects the entry's font and puts
+  // the previous one back before the DC is released.
+  HDC dc = GetDC(nullptr);
+  {
+    const TSelectScope font(dc, MenuEntryFont(entry.Default));
+    f.TextWidth = TextWidth(dc, entry.Caption, &f.TextHeight);
+    // The shortcut adds a 24-pixel gap plus its own width; a 60-pixel caption with a 40-pixel
+    // shortcut gives 124.
+    if (!entry.Shortcut.empty()) f.TextWidth += 24 + TextWidth(dc, entry.Shortcut);
+  }
   ReleaseDC(nullptr, dc);
   const TDataSkinObject* el = MenuItemElement(skin);
   f.HasElement = el != nullptr;
